The tests that close the batch window and open it again do not reliably prove that this happened. The menu command shows a window that is still open, so a window that failed to close can pass for the next opening. If no window opens, the test runs on with a null pointer. What comes back is also checked thinly: after the import test's reopening, only the row count is compared.

Each close should be confirmed, a failed close or opening should stop its test, and the returned invoices should be compared with those before closing. Showing an already open window should be covered too.

The weak spot is the close-and-reopen sequence. Each test that needs it clicks `cmdKonec` and sends the posted `DeferredDelete` events, and most of them then call `otevri()`. Only the test of the saved calculation checks in between, with `ASSERT_FALSE(podokno<frmHromadny>())`, that the window is really gone. The others assume it.

That assumption matters because of what the menu command does. `otevriHromadny` brings an open window to the front and creates a new one only when there is none. If `cmdKonec` leaves the window open, for instance because a question about unsaved changes ends in staying, `otevri()` finds the old window and is satisfied. Everything read afterwards then comes from the table still in memory, not from the saved one.

The import test shows the consequence most clearly. It types a second FV-9, closes, reopens and expects `pocetFaktur()` to be 9. Suppose the window never closes: the old model still holds its nine rows, so the comparison is 9 against 9 and the test passes without the saved table being read at all. With the close confirmed, the same situation stops at the close with the message that the window stayed open.

There is a second fault in the opposite direction. `otevri()` contains `ASSERT_TRUE(okno)`, but a fatal googletest assertion returns only from the function it stands in. If no window opens, the helper returns with `okno` null, and the test goes on to `okno->model()`. That dereferences a null pointer and can take down the whole test program, where a single failed test is wanted.

I put the close into one fixture method, `zavriOkno()`. It does the same click and the same event delivery as today, then assigns `podokno<frmHromadny>()` to `okno` and asserts that it is null. The assignment also removes a smaller hazard: today `okno` keeps the address of a deleted window until the next opening. `otevriZnovu()` combines the close and the opening for the two tests that do nothing between them.

The callers have to use `ASSERT_NO_FATAL_FAILURE`, otherwise the new method would repeat the fault I have just described for `otevri()`. The wrapper is needed inside `otevriZnovu()` as well, because a failed close must not be followed by an opening that finds the old window. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement at every place and is easy to forget.

Another way would be to change `otevri()` itself so that it refuses a window that is already there. That is wrong for two reasons. The method belongs to the shared fixture header, which other batch tests probably use, and showing an open window is legitimate behaviour of the program. The requirement belongs to the tests that claim a new opening, so it goes into this file's own fixture.

Since the new check rests on that menu behaviour, I want it pinned down. A short new test types one invoice, the statement day 31.1.2026 and a payment, then runs the menu command with the window open. It expects the same pointer, the typed day still in `dtpKeDni`, 184 days for the row and one payment in the payments model. The 184 is the count from 31.7.2025 to 31.1.2026, and it applies because the principal is still partly owed.

A confirmed reopening is worth more when the content is compared too. The comment in the import test promises that the table comes back whole, yet a count of 9 says nothing about what is in the rows. I add `faktury()`, which collects the texts of chosen columns for every invoice row, and compare the result from before the close with the one from after it. The total row stays out, because the loop ends at `pocetFaktur()`.

For the import test I choose the number, the days, the interest and the principal left. These are the invoice's identity and its computed figures, and today's date is the same on both sides of the reopening. I leave out the raw date and amount columns there because the imported file may spell them in a form that the saved table normalises, and I do not want the comparison to depend on that. The second FV-9 also gets literal checks of its number and of its amount, 2 000,00 Kč. If it came back with 1 000 Kč, the present lines would still see nine rows and pass, while the new ones fail on the amount.

The payments test needs a different set of columns. Its window is set to 31.1.2026 before closing, and the new one states to 15.3.2026, so the days and the interest of an unpaid invoice rightly differ. The number, amount, due date, paid column and sum paid do not depend on that change, because every payment lies before both days. I compare those, then choose the first invoice and check that it has two payments, the second dated 30.11.2025. The total of 150 000,00 Kč that is already checked could not reveal a payment that came back on a wrong day.

The settings test is less exposed, because inside its loop a window that had stayed open would usually show the wrong order button. Still, its closes go through the same method, and its openings become fatal when they fail. I add a check that every opening in the loop starts on 15.3.2026. In the second round this is significant, since the first round typed 31.1.2026 into the window it closed. The final `otevri()` currently has nothing after it, so I let it confirm that option 2, the last stored setting, is chosen.

The saved calculation test keeps its meaning. Its own `ASSERT_FALSE` moves into `zavriOkno()`, so the same condition is tested at the same moment and no check is lost. The line that fetches the window after Ctrl+O stays as it is, because there the window is opened by loading the file and not from the menu.

The main point to verify is that each close really succeeds with the answers the test services give by default. The existing checks after the reopenings point that way: the payments test already sees the date field return to today, which a window left open would not show. No check is loosened and the program itself does not change. The only new requirements are that a close closes, an opening opens, and the saved invoices return as they were.

@@ -36,6 +36,28 @@
 
 struct VyuctovaniHromadneTest : HromadnyTest {
     std::string bunka(int r, int s) { return text(r, s).toStdString(); }
+    // The window closed by its button and really gone: the menu's command only shows a
+    // window that is still open, and that one would pass for the next opening.
+    void zavriOkno() {
+        QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        okno = podokno<frmHromadny>();
+        ASSERT_FALSE(okno) << "the window stayed open";
+    }
+    // Closed, then opened anew from the menu.
+    void otevriZnovu() {
+        ASSERT_NO_FATAL_FAILURE(zavriOkno());
+        ASSERT_NO_FATAL_FAILURE(otevri());
+    }
+    // The texts of those columns for every invoice of the table, the total row left out.
+    std::vector<std::vector<std::string>> faktury(const std::vector<int>& sloupce) {
+        std::vector<std::vector<std::string>> v;
+        for (int r = 0; r < okno->model().pocetFaktur(); ++r) {
+            auto& radek = v.emplace_back();
+            for (int s : sloupce) radek.push_back(bunka(r, s));
+        }
+        return v;
+    }
 };
 
 // 200 000 Kč due 31.7.2025 at the statutory 11,50 %, stated on 31.1.2026: FV-1 paid
@@ -261,11 +283,17 @@
     EXPECT_EQ(bunka(2, Zaplaceno), "úhrady: 1");
     EXPECT_EQ(bunka(2, Uhrazeno), nbsp("10~000,00~Kč"));
 
-    // The next opening finds the payments in the saved table.
-    QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    otevri();
+    // The next opening finds the payments in the saved table, each on its day, and the
+    // invoices as they were; what depends on the statement day is left out.
+    const std::vector<int> vstupy = {ModelHromadny::Cislo, ModelHromadny::Castka, ModelHromadny::Splatnost, Zaplaceno,
+                                     Uhrazeno};
+    const auto ulozene = faktury(vstupy);
+    ASSERT_NO_FATAL_FAILURE(otevriZnovu());
     ASSERT_EQ(okno->model().pocetFaktur(), 3);
+    EXPECT_EQ(faktury(vstupy), ulozene);
+    klikni(tabulka(), 0, ModelHromadny::Castka);
+    ASSERT_EQ(okno->modelUhrad().pocetUhrad(), 2);
+    EXPECT_EQ(okno->modelUhrad().index(1, 0).data().toString().toStdString(), "30.11.2025");
     EXPECT_EQ(bunka(0, Zaplaceno), "úhrady: 2");
     EXPECT_EQ(bunka(0, Uhrazeno), nbsp("150~000,00~Kč"));
     EXPECT_EQ(bunka(2, Zaplaceno), "úhrady: 1");
@@ -301,10 +329,28 @@
 
     // The user's own table comes back whole, a number typed twice included.
     pridej({"FV-9", "2000", "1.3.2005", "31.3.2005", 1, "8,5"});
-    QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    otevri();
-    EXPECT_EQ(okno->model().pocetFaktur(), 9);
+    const std::vector<int> sloupce = {ModelHromadny::Cislo, Dnu, Urok, JistinaZbyva};
+    const auto pred = faktury(sloupce);
+    ASSERT_NO_FATAL_FAILURE(otevriZnovu());
+    ASSERT_EQ(okno->model().pocetFaktur(), 9);
+    EXPECT_EQ(faktury(sloupce), pred);
+    EXPECT_EQ(bunka(8, ModelHromadny::Cislo), "FV-9");
+    EXPECT_EQ(bunka(8, ModelHromadny::Castka), nbsp("2~000,00~Kč"));
+}
+
+// The menu's command with the window open shows that window, the typed day and the
+// payments in it: only a closed window is opened anew.
+TEST_F(VyuctovaniHromadneTest, TheMenuShowsTheWindowThatIsStillOpenAsItStands) {
+    pridej({"FV-1", "200000", "31.7.2025", "", 6, ""});
+    keDni("31.1.2026");
+    zadejUhrady(0, {{"15.9.2025", "50000"}});
+    frmHromadny* const prvni = okno;
+    ASSERT_NO_FATAL_FAILURE(otevri());
+    EXPECT_EQ(okno, prvni);
+    EXPECT_EQ(prvek<PoleDatumu>(okno, "dtpKeDni")->text().toStdString(), "31.1.2026");
+    ASSERT_EQ(okno->model().pocetFaktur(), 1);
+    EXPECT_EQ(bunka(0, Dnu), "184");
+    EXPECT_EQ(okno->modelUhrad().pocetUhrad(), 1);
 }
 
 // A row whose kind the due date does not allow is computed by the kind it demands, and
@@ -337,12 +383,13 @@
 // The order of the settings is the window's first choice; a consumer's order allows no costs.
 TEST_F(VyuctovaniHromadneTest, TheOrderOfTheSettingsIsChosenWhenTheWindowOpens) {
     EXPECT_TRUE(prvek<QRadioButton>(okno, u"optZapocteni(0)"_s)->isChecked()) << "na jistinu until changed";
-    QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(zavriOkno());
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         p->nastaveni.zapis(QString::fromLatin1(nastaveni::klicZapocteni), QString::fromLatin1(nastaveni::hodnotyZapocteni[i]));
-        otevri();
+        ASSERT_NO_FATAL_FAILURE(otevri());
+        EXPECT_EQ(prvek<PoleDatumu>(okno, "dtpKeDni")->text().toStdString(), "15.3.2026")
+            << "today, not the day typed into the window before";
         EXPECT_TRUE(prvek<QRadioButton>(okno, u"optZapocteni(%1)"_s.arg(i))->isChecked());
         EXPECT_EQ(okno->vypocet().zapocteni(), static_cast<Zapocteni>(i));
         EXPECT_EQ(prvek<QCheckBox>(okno, "chkNaklady")->isEnabled(), i != 2);
@@ -353,10 +400,10 @@
         // § 1932 odst. 1; the consumer's payment goes to the principal.
         EXPECT_EQ(bunka(0, UrokUhrazen), i == 1 ? nbsp("2~898,63~Kč") : nbsp("0,00~Kč"));
         QTest::mouseClick(prvek<QPushButton>(okno, "cmdNovy"), Qt::LeftButton);
-        QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    otevri();
+        ASSERT_NO_FATAL_FAILURE(zavriOkno());
+    }
+    ASSERT_NO_FATAL_FAILURE(otevri());
+    EXPECT_TRUE(prvek<QRadioButton>(okno, u"optZapocteni(2)"_s)->isChecked()) << "the setting stored last";
 }
 
 // A saved calculation of the batch brings back the payments, the order, the costs and the
@@ -374,9 +421,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(soubor));
     QTest::mouseClick(prvek<QPushButton>(okno, "cmdNovy"), Qt::LeftButton);
-    QTest::mouseClick(prvek<QPushButton>(okno, "cmdKonec"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(podokno<frmHromadny>());
+    ASSERT_NO_FATAL_FAILURE(zavriOkno());
 
     p->sluzby.odpovedSouboru = soubor;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
